The NDK asset tests spell out the same check twice. For a path, they ask separately whether the asset can be read and whether it exists, once inside a table loop and again by hand in the test without a manager. State the pairing of the two answers in one place, so that each path needs just its expected content or its absence. Keep every path and expectation as strict as today, and keep the path identifiable when a check fails. A wrong result for one path should no longer stop the remaining paths from being checked.

The path checks talk to two functions of `NdkAssets`: `read`, which returns optional bytes, and `exists`, which returns a bool. For any path, these are two views of one fact. The tests want the same thing each time: the content if there is an asset, nothing if there is none, and agreement between both functions. At present that rule has no home in the fixture, so each test restates it.

In the first test, the restating takes a local `Case` struct, an array and a loop. The loop body sets a `SCOPED_TRACE`, reads the bytes, compares `exists` with `c.content.has_value()`, compares `bytes.has_value()` with the same value, and then, under an `if`, converts the bytes to a string and compares the text. Three comparisons and a branch serve one question. In the second test, the pair appears again as two `EXPECT_FALSE` calls on `"bg.png"`. Anyone who adds a path elsewhere has to remember to ask both functions.

I want a fixture member, `contentOf`, that reads a path, expects `exists` to match whether `read` returned something, and hands back the content as `std::optional<std::string>`. One `EXPECT_EQ` on that result then covers both presence and text. With this member, the struct and the loop have no work left, because a row of the table becomes a single statement of about the same length. I could keep the table and shorten only the loop body, but then the reader would still go through a type, an array and a trace to reach one comparison. A failing plain statement already reports its own line and shows the path in its expression.

The checks must not become weaker. Today `exists` and `bytes.has_value()` are each compared with the expectation. Afterwards `exists` is compared with `bytes.has_value()`, and the returned optional is compared with the expectation. If both new comparisons hold, then both old ones hold as well, and the reverse is also true as long as the text of a present asset matches. Comparing an optional with a string succeeds only when the optional is engaged and the text is equal, so a missing asset cannot pass as one that has no bytes.

Take `"bg.png"`, for which `read` should return the ten bytes of `background`. The present loop passes two presence checks with true on both sides and then compares the text. The new statement gets an engaged optional holding `background` and compares it once, while `contentOf` confirms that `exists` is true. For `"../secret.txt"`, the present loop expects false twice and skips the text. Now `contentOf` sees false from both functions and returns `std::nullopt`, which is what the statement expects.

A disagreement is the case that needs care. Suppose `exists` returned true for the folder `"main page"` while `read` returned nothing. The present loop fails on the `exists` comparison. After the change, the outer comparison with `std::nullopt` passes, but the expectation inside `contentOf` fails, so the test still fails. That failure is reported at the helper's line, which is the same for all callers, so I stream the path into the message. This takes over the job that `SCOPED_TRACE` does now.

One difference shows only when something is broken. The loop uses `ASSERT_EQ` for presence, which ends the test at the first path with the wrong answer and protects the later dereference of `bytes`. `contentOf` returns a value, so a fatal assertion cannot be used there, and the early return protects the conversion instead. The following paths are therefore still checked after a failure, which is more useful because they are independent of each other.

The helper takes a `std::string_view`, the parameter type of both `read` and `exists`, so I include `<string_view>` directly. The comments that explain particular paths stay with them; the one about climbing that comes back moves above its statement, because the line would otherwise become too long. Nothing in `NdkAssets` has to change, and both test names stay as they are. The existing paths already pin down the behaviour, so I add no new ones.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/jni/LocalRef.h"
 #include "platform/android/NdkAssets.h"
@@ -58,43 +59,37 @@
         JniTest::TearDown();
     }
 
+    // The asset's content, or nothing when there is no such asset; fails the
+    // test unless read and exists agree on which it is.
+    std::optional<std::string> contentOf(std::string_view path) const {
+        const auto bytes = assets.read(path);
+        EXPECT_EQ(assets.exists(path), bytes.has_value()) << path;
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
     Folder folder;
     jnihost::LocalRef<jobject> javaManager;
     androidglue::NdkAssets assets;
 };
 
 TEST_F(NdkAssetsTest, ReadsByRelativePathAndRefusesWhatCouldLeaveTheRoot) {
-    struct Case {
-        const char* path;
-        std::optional<std::string> content;
-    };
-    const Case cases[] = {
-        {"bg.png", "background"},
-        {"main page/play button.png", "play"},  // spaces in folder and file names
-        {"empty.txt", ""},
-        {"missing.png", std::nullopt},
-        {"main page", std::nullopt},  // a folder is no asset
-        {"", std::nullopt},
-        {"../secret.txt", std::nullopt},  // there, but outside the assets
-        {"main page/../../secret.txt", std::nullopt},
-        {"main page/../bg.png", std::nullopt},  // climbing is refused even when it comes back
-        {"/etc/hostname", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto bytes = assets.read(c.path);
-        EXPECT_EQ(assets.exists(c.path), c.content.has_value());
-        ASSERT_EQ(bytes.has_value(), c.content.has_value());
-        if (bytes) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.content);
-        }
-    }
+    EXPECT_EQ(contentOf("bg.png"), "background");
+    EXPECT_EQ(contentOf("main page/play button.png"), "play");  // spaces in folder and file names
+    EXPECT_EQ(contentOf("empty.txt"), "");
+    EXPECT_EQ(contentOf("missing.png"), std::nullopt);
+    EXPECT_EQ(contentOf("main page"), std::nullopt);  // a folder is no asset
+    EXPECT_EQ(contentOf(""), std::nullopt);
+    EXPECT_EQ(contentOf("../secret.txt"), std::nullopt);  // there, but outside the assets
+    EXPECT_EQ(contentOf("main page/../../secret.txt"), std::nullopt);
+    // Climbing is refused even when it comes back.
+    EXPECT_EQ(contentOf("main page/../bg.png"), std::nullopt);
+    EXPECT_EQ(contentOf("/etc/hostname"), std::nullopt);
 }
 
 TEST_F(NdkAssetsTest, WithoutAManagerNothingIsRead) {
     assets.setManager(nullptr);
-    EXPECT_FALSE(assets.read("bg.png"));
-    EXPECT_FALSE(assets.exists("bg.png"));
+    EXPECT_EQ(contentOf("bg.png"), std::nullopt);
 }
 
 }  // namespace
